The sector-write interruption test has two settings today: the few record indices that CI takes, or every one of the 32 with ZV_INTERRUPT_ALL=1. When an interruption at, say, record 23 needs a closer look, the whole long run has to be repeated to reach it. Let the person running the test name the records in ZV_INTERRUPT_RECORDS, as single numbers and ranges such as 7,20-24, and interrupt just those. A value that is not such a list within 1 to 32 must fail the test instead of quietly running something else. Runs without the variable stay as they are.

The test of the sector writes starts from a fixed vector of record numbers, 1, 2, 16, 31 and 32, and replaces it with all numbers from 1 to kRecords when ZV_INTERRUPT_ALL gives a positive size. These are the two selections it has. The header comment says the same: a few indices in CI, every one of the 32 on request.

The gap shows when one index in the middle matters. Record 23 is not in the CI vector, so the one way to interrupt there is to ask for all 32. Each interruption also involves a new open and a repeated upgrade, as the header comment explains, so 31 unwanted interruptions are a real cost when someone is studying a single one. Editing the vector by hand and rebuilding would work, but it is easy to leave such a change behind.

Giving ZV_INTERRUPT_ALL a second meaning is the first alternative I consider. SizeFromEnvironment treats any positive number as a size, and ZV_INTERRUPT_ALL=1 already means every record, so the same variable cannot also mean record 1. A separate variable, ZV_INTERRUPT_RECORDS, keeps the existing one exactly as it is. It also cannot be read through SizeFromEnvironment, because that helper returns one number and falls back to the default when the text is unusable. Here a fallback would be harmful, since a mistyped list would run the CI records and look like an answer about the record that was asked for.

I therefore want a small parser in this file. It accepts a comma-separated list whose items are a number or a range from a lower to a higher number, all between 1 and kRecords. Single numbers alone would cover the simplest case, but problems near a boundary are usually studied together with their neighbours, and 20-24 is easier to write than five numbers. The parser belongs here and not in a shared header, because record indices are the concern of this test.

For the result I choose a plain vector that is empty when the text is malformed. A valid list always has at least one number, so empty is unambiguous and no separate success flag is needed. The test then asserts that the vector is not empty, and the failure message shows the value it was given. Without that assertion, a bad list would leave nothing to iterate over and the test would pass without interrupting anything, which is the worst outcome for a reliability suite.

Some values show the difference. With ZV_INTERRUPT_RECORDS=23, the present code ignores the variable and takes 1, 2, 16, 31 and 32; the new code takes 23 alone. With 7,20-22 it takes 7, 20, 21 and 22, in that order. With 9-7 the present code again runs the CI records without a word, whereas the new code gets an empty vector from the parser and fails at the assertion.

Reading a number needs some care. std::strtoul skips leading white space and accepts a sign, so I check that the first character is a digit before calling it. This refuses " 7" and "-7", and it also catches an empty item, as in "7," or "5-". A number too large for unsigned long comes back as the maximum value, which the upper bound of kRecords rejects, so overflow needs no handling of its own. Zero is refused by the lower bound, which fits the existing loop, since that also counts records from 1.

When both variables are set, the explicit list wins. It is the more specific request, and someone whose environment already has ZV_INTERRUPT_ALL=1 for long runs should be able to narrow one run without unsetting it. An unset or empty ZV_INTERRUPT_RECORDS counts as not given, in line with how SizeFromEnvironment treats an empty value. In that case control reaches the ZV_INTERRUPT_ALL condition as before, and the default vector is unchanged. A number that appears twice is simply taken twice, which is harmless and can even be handy for repeating one interruption.

The parser deserves a test of its own, because no normal CI run sets the variable and a mistake in it would otherwise surface just when someone needs it. That test should pin a single number, a mix of numbers and a range, the full range 1-32 giving kRecords entries, and a set of malformed texts: empty, out of range at both ends, an open or descending range, a trailing comma, a wrong separator and a leading space. It needs no simulated device, so it can be a plain TEST without the fixture.

Two smaller things go with it. The header comment must mention the new variable, since that is where the existing one is documented. The file also calls std::getenv and std::strtoul directly now, so it should include <cstdlib> itself, even though Reliability.h already brings it in. Neither the library nor the steps outside the sector writes are affected.

@@ -4,9 +4,11 @@
 // image in its flash.
 //
 // CI interrupts the sector writes at a few record indices; ZV_INTERRUPT_ALL=1 takes
-// every one of the 32.
+// every one of the 32. ZV_INTERRUPT_RECORDS=7,20-24 takes just the records it lists
+// (numbers and ranges from 1 to 32), whatever ZV_INTERRUPT_ALL says.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
     std::string fault;
     int32_t result;
 };
+
+// Reads the record number at `at` and moves `at` behind it; 0 when there is none from
+// 1 to kRecords.
+size_t ParseRecord(const char*& at) {
+    if (*at < '0' || *at > '9') {
+        return 0; // strtoul would take white space and signs
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, 10);
+    at = end;
+    return value <= kRecords ? static_cast<size_t>(value) : 0;
+}
+
+// The records of a list such as "7,20-24", in its order; empty when it is malformed.
+std::vector<size_t> ParseRecords(const char* text) {
+    std::vector<size_t> records;
+    for (const char* at = text;; ++at) {
+        const size_t first = ParseRecord(at);
+        size_t last = first;
+        if (*at == '-') {
+            ++at;
+            last = ParseRecord(at);
+        }
+        if (first == 0 || last < first || (*at != ',' && *at != '\0')) {
+            return {};
+        }
+        for (size_t k = first; k <= last; ++k) {
+            records.push_back(k);
+        }
+        if (*at == '\0') {
+            return records;
+        }
+    }
+}
 
 class InterruptedUpgrade : public SimDeviceTest {
 protected:
@@ -88,9 +124,24 @@
     }
 }
 
+TEST(InterruptedRecords, AreTheOnesListed) {
+    EXPECT_EQ(ParseRecords("23"), (std::vector<size_t>{23}));
+    EXPECT_EQ(ParseRecords("7,20-22"), (std::vector<size_t>{7, 20, 21, 22}));
+    EXPECT_EQ(ParseRecords("1-32").size(), kRecords);
+    for (const char* malformed : {"", "0", "33", "30-33", "5-", "9-7", "7,", "7;8", " 7"}) {
+        EXPECT_TRUE(ParseRecords(malformed).empty()) << '"' << malformed << '"';
+    }
+}
+
 TEST_F(InterruptedUpgrade, AtSectorWrites) {
     std::vector<size_t> records = {1, 2, 16, 31, 32};
-    if (SizeFromEnvironment("ZV_INTERRUPT_ALL", 0) > 0) {
+    const char* listed = std::getenv("ZV_INTERRUPT_RECORDS");
+    if (listed != nullptr && *listed != '\0') {
+        records = ParseRecords(listed);
+        ASSERT_FALSE(records.empty())
+            << "ZV_INTERRUPT_RECORDS=" << listed << " is no list like 7,20-24 within 1 to "
+            << kRecords;
+    } else if (SizeFromEnvironment("ZV_INTERRUPT_ALL", 0) > 0) {
         records.clear();
         for (size_t k = 1; k <= kRecords; ++k) {
             records.push_back(k);
